Japanese text copied from some systems arrives in decomposed form: the letter か followed by the combining mark U+3099 instead of the single character が. A Shift_JIS document with such a pair cannot be saved today, because EncodeText stops at the mark as unencodable, although the code page does have が. When CP932 has the single character canonically equivalent to a letter and its combining mark, that character should be written. Pairs without such a character must still be refused at the mark. Error positions must still index the caller's text, and UTF-8 output must stay as it is.

CP932 has no combining marks. encodeCp932 cuts the text into runs between raw-byte placeholders and gives each run to Cp932Converter::encode, which returns the index of the first character without a CP932 form. A decomposed が is two UTF-16 units, U+304B and U+3099. The converter accepts the first unit and refuses the second, so setError records the mark and encodeCp932 returns.

The converter is not wrong, since it is asked about single characters and U+3099 has no code in the code page. The gap is in the step before it. U+304B followed by U+3099 is canonically equivalent to U+304C, and CP932 has that character as 82 AA. The two spellings usually look identical on screen, so a user who is told that the text cannot be written has little chance of seeing why.

This matters for real documents because Shift_JIS is the default encoding in TextFormat, and saving a document calls EncodeText with the format the file was opened in. One pasted word in decomposed form is enough to make that call fail. Switching the whole page to UTF-8 is a heavy answer when the old encoding can hold the text.

The obvious shortcut is to run QString::normalized with NormalizationForm_C over the whole text, but that changes too much. Form C also replaces single characters: U+212B, the angstrom sign, becomes U+00C5. CP932 has the first and lacks the second, so text that saves correctly today would start to fail. Form C also turns compatibility ideographs into their unified forms, which may be drawn differently. So I normalize only a letter together with the mark after it, and leave every other character as it is.

Three conditions keep the joining narrow. The mark must have no CP932 form of its own, because otherwise the pair can already be written as two characters and must stay that way. The normalized pair must be exactly one UTF-16 unit. That one character must have a CP932 form, which Cp932Converter::encodeCharacter can answer. If any condition fails, both units go to the converter unchanged and it refuses the mark as before. Because a pair is joined only when its mark would have stopped the encoder, text that encodes successfully today gives the same bytes.

I prefer asking Qt and the converter to keeping a table of kana. A table would need the か to ほ rows, the separate U+309A cases and the katakana copies, and it would still miss other letters in the code page. Cyrillic й can also arrive as и followed by U+0306, and CP932 has й. The general test covers it with no extra code.

The header promises that nothing is ever written in place of a character the encoding cannot hold. I read that as a ban on substitutes such as a question mark. A canonically equivalent character is the same text in another spelling, so this stays within the promise. One effect is noticeable: the saved file holds the single character, so reopening it gives one unit where the editor had two.

Positions need the most care. Every joined pair makes the encoded text one unit shorter than the text passed in, so an index from the converter is too small by the number of pairs before it. I therefore record the index of each joined character in the composed text, in ascending order. The source index is the composed index plus the number of recorded indexes below it, which std::lower_bound finds directly.

That correction belongs inside encodeCp932. EncodeText subtracts one position for each "\n" in withLineEnds before the error, and this is right only if the index it receives refers to withLineEnds. If encodeCp932 returns such an index, the arithmetic in EncodeText needs no change. I want a comment there stating this, because the CP932 encoder will no longer work on withLineEnds directly.

Take the text か, U+3099 with CR LF line ends. Under the present lines the run has two units, encode returns 1, and setError stores position 1 with U+3099 as the unencodable character. Under the new lines the composed text is the single unit U+304C, with index 0 recorded. The converter accepts it, and the result is the bytes 82 AA with errorPosition left at -1.

Now take か, U+3099, "\n", 한, again with CR LF. Today the error is at 1, on the mark. With the change, the text with line ends is か, U+3099, "\r", "\n", 한, and it composes to が, "\r", "\n", 한. The converter stops at 3. One recorded index, 0, lies below 3, so the source index is 4. EncodeText then subtracts one for the single "\n" and reports 3, which is where 한 stands in the caller's text.

Some inputs must still fail. う followed by U+3099 composes to U+3094, which CP932 does not have, so the pair stays apart and the error remains on the mark at index 1. The same holds for e followed by U+0301. A mark at the start of the text has no letter before it and is refused at index 0. A mark after a raw-byte placeholder must not be joined either, because the placeholder is a lone surrogate that has to become its byte again. For that reason a surrogate is never taken as the letter.

The work is cheap for ordinary pages. If the text holds no mark at all, the composed text is just a shared copy of the QString, and no character is looked up in the converter. Otherwise the extra lookups happen only for letters that are followed by a mark. The converter that encodeCp932 already creates can serve them, so no second one is needed. encodeUtf8 is not involved, since UTF-8 can hold the mark itself and a decomposed text should be written there exactly as typed.

Tests should pin the bytes for か with U+3099 and for は with U+309A, and the Cyrillic pair as evidence that the rule is not limited to kana. They should check that う with U+3099 still reports position 1. They should also check the position of an unencodable character after joined pairs with both LF and CR LF, because that is where the two corrections combine. A UTF-8 case should confirm that the mark is still written separately, and a CP932 case with U+212B should confirm that single characters are left alone.

@@ -3,11 +3,16 @@
  * binary. Otherwise it picks UTF-8 on a BOM or on well-formed UTF-8 with non-ASCII bytes, and
  * CP932 in every other case. Undecodable bytes are kept as placeholders U+DC80..U+DCFF, and line
  * ends become "\n". EncodeText reverses each step, and DecodeText re-encodes its own result to
- * check the round trip.
+ * check the round trip. CP932 has no combining marks, so for CP932 EncodeText also writes a letter
+ * and its mark as the one equivalent character, where the code page has it.
  */
 #include "common/textcodec.h"
 
 #include "common/iconvconverter.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,14 @@
     bool valid = true;
     // This is set by any byte of 0x80 or above, valid or not; pure ASCII is no evidence of UTF-8.
     bool hasNonAscii = false;
+};
+
+// A text made ready for CP932: a letter and its combining mark are one character wherever CP932
+// has that character.
+struct ComposedText {
+    QString text;
+    // The index in text of each character that was joined from two, in ascending order.
+    QList<qsizetype> joinedAt;
 };
 
 bool isContinuation(uchar b) {
@@ -181,6 +194,54 @@
     flushRun(text.size());
 }
 
+// The one character that is canonically equivalent to the letter and the mark, such as U+304C for
+// U+304B and U+3099. It is null when there is none, when CP932 does not have it, or when CP932 can
+// write the mark by itself.
+QChar joinedForCp932(QChar letter, QChar mark, Cp932Converter& converter) {
+    // A surrogate is a placeholder or half of a character, never a letter to join.
+    if (letter.isSurrogate() || !converter.encodeCharacter(mark.unicode()).isEmpty())
+        return QChar();
+    const QChar pair[] = {letter, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || converter.encodeCharacter(joined[0].unicode()).isEmpty())
+        return QChar();
+    return joined[0];
+}
+
+// Only pairs of a letter and a mark are normalized. Form C of the whole text would also replace
+// single characters, for example U+212B, which CP932 has, by U+00C5, which it does not have.
+ComposedText composeForCp932(const QString& text, Cp932Converter& converter) {
+    ComposedText result;
+    // Most texts hold no mark at all and are passed on as they are.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); })) {
+        result.text = text;
+        return result;
+    }
+    result.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const QChar joined = joinedForCp932(c, text[i + 1], converter);
+            // A pair that cannot be joined stays as it is, and the converter refuses its mark.
+            if (!joined.isNull()) {
+                result.joinedAt.append(result.text.size());
+                c = joined;
+                ++i;
+            }
+        }
+        result.text += c;
+    }
+    return result;
+}
+
+// The index in the source text of the character at position in the composed text. Every joined
+// character before it took two places in the source.
+qsizetype sourcePosition(const ComposedText& composed, qsizetype position) {
+    const auto first = composed.joinedAt.cbegin();
+    const auto last = composed.joinedAt.cend();
+    return position + (std::lower_bound(first, last, position) - first);
+}
+
 // A placeholder is a lone low surrogate; the same unit after a high surrogate
 // is half of a real character.
 bool isRawByteAt(const QString& text, qsizetype i) {
@@ -191,24 +252,29 @@
 
 void encodeCp932(const QString& text, EncodedText& result) {
     Cp932Converter converter;
+    // The runs below are runs of the composed text; only an error position refers to text itself.
+    const ComposedText composed = composeForCp932(text, converter);
+    const QString& source = composed.text;
     qsizetype runStart = 0;
     // The <= lets the final run, which may be empty after a trailing placeholder, still be
     // encoded; the loop then ends by returning.
-    while (runStart <= text.size()) {
+    while (runStart <= source.size()) {
         qsizetype runEnd = runStart;
-        while (runEnd < text.size() && !isRawByteAt(text, runEnd))
+        while (runEnd < source.size() && !isRawByteAt(source, runEnd))
             ++runEnd;
         // Each run between placeholders is encoded whole. encode gives an index within the run, so
-        // runStart is added to it.
+        // runStart is added to it, and sourcePosition then allows for the joined characters.
         const qsizetype stop =
-            converter.encode(QStringView(text).sliced(runStart, runEnd - runStart), result.bytes);
+            converter.encode(QStringView(source).sliced(runStart, runEnd - runStart), result.bytes);
         if (stop >= 0) {
-            setError(result, text, runStart + stop);
+            // A joined character always has a CP932 form, so the refused one is the same
+            // character in both texts.
+            setError(result, text, sourcePosition(composed, runStart + stop));
             return;
         }
-        if (runEnd == text.size())
+        if (runEnd == source.size())
             return;
-        result.bytes += char(text[runEnd].unicode() - RawByteBase);
+        result.bytes += char(source[runEnd].unicode() - RawByteBase);
         runStart = runEnd + 1;
     }
 }
@@ -259,6 +325,8 @@
         // Report the place in the caller's text: every "\n" before it took an
         // extra CR.
         const QStringView before = QStringView(withLineEnds).first(result.errorPosition);
+        // Both encoders give an index in withLineEnds, even where encodeCp932 joined a letter and
+        // its mark, so only the line ends are left to allow for.
         // With CR LF, an error at position 7 that follows two "\n" is position 5 in the caller's
         // text.
         if (format.lineEnd == LineEnd::CrLf)
